The stale storage removal tests do not properly check that the fresh session storage is left alone. In the test that uses both, the fresh storage does not exist until the removal has started, so a removal that wrongly picks it up at its start could go unnoticed. The stop test and the test with an entry that cannot be removed have no fresh storage at all. We want sessions in the fresh storage before the removal starts in all three tests, and a check that they survive intact, because losing live sessions is the worst mistake this code could make.

The promise that matters most for `StaleStorageRemoval` is that `storage` itself is never touched. Stale folders left behind only cost disk space, while a fresh storage removed by mistake costs users their sessions. So I look at whether the tests would really notice such a mistake, and I find that the present setup makes it easy to miss.

In the first test, `removal` is constructed right after the two stale storages and the published package are planted. Only then does a loop plant `LIVE0` to `LIVE19` under `storage_`, and the first of those calls is what creates the `SidStorage` folder. The removal works on its own thread from construction, so it probably gathers the folders beside `storage_` at about the same moment. Whether `SidStorage` exists by then depends on scheduling.

Take a faulty removal that matches every name beginning with `SidStorage`. Under the present lines, if its thread lists the folder before the first `plantFile` in the loop, it finds `SidStorage.stale-12-0` and the earlier stale folder, but no `SidStorage`. It removes the two, the sessions stay, and the test passes despite the fault. With sessions planted before construction, the same listing finds `SidStorage` too, so `LIVE0/file` is among the files at risk and the check afterwards has something to catch.

A real start probably also has its fresh storage in place before the old ones are cleared. That is why I plant twenty sessions before constructing the removal and keep the twenty that arrive just after it. The first group covers a folder that already exists when the removal looks around, and the second covers sessions that come while it runs. After the wait, the test expects `LIVE0` to `LIVE39` to be there, where today it expects `LIVE0` to `LIVE19`.

The first test still has a limit. Its wait ends as soon as both stale folders are gone, while the removal object is alive, so a fault that reached the fresh storage last could still be running when the sessions are checked. Destroying the object first would not help, because destruction stops the removal after the entry under way and would cut the faulty work short. I therefore do not rely on this test alone.

The test with the entry that cannot be removed gives a firmer point in time. The class documents that it reports only after going through every stale folder, so once the report has been seen, a fresh storage wrongly counted among them has already been worked through. Checking the sessions there does not depend on which folder was taken first. That test has no fresh storage at present, so I plant one beside the stuck file and check it next to the listing of `thisStart_`. It can be skipped where the file system refuses the immutable attribute, which is a reason to keep the check in the other tests as well.

The stop test gets the same treatment, with one check after the stopped removal and one after the next removal has taken the rest. A stop leaves work half done, and the next start then begins from that state, so both moments deserve a look. The sessions are planted before stderr is captured, so the journal comparison with the empty string covers the same span as before. The existing expectations on `thisStart_` stay, and the number of stale sessions remains 300.

With three tests needing the same sessions, repeating the path expression and the loops would be clumsy. The fixture already owns `storage_`, so it is the natural place for one function that gives a session's file, one that plants a range of sessions and one that checks them. The count of twenty becomes a named constant. I could reuse `plantStorage` for the fresh storage, but it always numbers its sessions from 0, so it could not add a second group after the start, and the `LIVE` names make a failure easier to read.

The check should also be a little stricter than existence. `plantFile` writes the single character `x`, and `readFile` returns an empty string for a file it cannot read. Comparing the content with `x` therefore also catches a file that is still there but has been emptied. I keep the existence check in front of it, so that a missing file and a damaged one are told apart in the output, and both print the session number.

None of this needs anything new from the removal itself, since its documented behaviour already satisfies these checks. The extra cost is at most forty small files per test, little beside the hundreds of stale sessions already planted, so `kRemovalBound` can stay at 60 seconds. What the tests should pin down is that sessions present before the removal starts keep their files through a full removal, through a stop with a following start, and through a removal that has to report a leftover.

@@ -25,6 +25,9 @@
 // parallel builds took over 10 s for 10,000 of them.
 constexpr std::chrono::seconds kRemovalBound{60};
 
+// How many sessions the fresh storage holds before the removal starts.
+constexpr int kLiveAtStart = 20;
+
 // How many times `fragment` occurs in `text`.
 std::size_t occurrences(const std::string& text, const std::string& fragment) {
     std::size_t count = 0;
@@ -36,48 +39,69 @@
 
 class StaleStorageRemovalTest : public ::testing::Test {
 protected:
+    // The one file of session `i` of the fresh storage.
+    fs::path liveFile(int i) const { return storage_ / ("LIVE" + std::to_string(i)) / "file"; }
+
+    // Plants the sessions from `first` up to, not including, `end` in the fresh storage.
+    void plantLive(int first, int end) const {
+        for (int i = first; i < end; ++i) {
+            plantFile(liveFile(i));
+        }
+    }
+
+    // Every session below `end` still has its file in the fresh storage, with the content it was planted with.
+    void expectLive(int end) const {
+        for (int i = 0; i < end; ++i) {
+            EXPECT_TRUE(fs::exists(liveFile(i))) << i;
+            EXPECT_EQ(quillon_test::readFile(liveFile(i)), "x") << i;
+        }
+    }
+
     quillon_test::TempDirectory root_;
     const fs::path storage_ = root_.path() / "SidStorage";
     const fs::path thisStart_ = root_.path() / "SidStorage.stale-12-0";
     const fs::path earlierStart_ = root_.path() / "SidStorage.stale-7-3";
 };
 
-// The fresh storage is in use the while: sessions come and stay.
+// The fresh storage is there before the removal starts, so that a removal that took it for a stale one would find
+// it, and more sessions come once the removal has started: all of them stay.
 TEST_F(StaleStorageRemovalTest, EveryStaleStorageGoesWhileTheFreshOneIsUsed) {
     plantStorage(thisStart_, 200);
     plantStorage(earlierStart_, 50);
     plantFile(root_.path() / "PublishedPackage" / "package.exe");
+    plantLive(0, kLiveAtStart);
     const StaleStorageRemoval removal(storage_);
-    for (int i = 0; i < 20; ++i) {
-        plantFile(storage_ / ("LIVE" + std::to_string(i)) / "file");
-    }
+    plantLive(kLiveAtStart, 2 * kLiveAtStart);
     EXPECT_TRUE(within(kRemovalBound, [&] { return !fs::exists(thisStart_) && !fs::exists(earlierStart_); }));
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(fs::exists(storage_ / ("LIVE" + std::to_string(i)) / "file")) << i;
-    }
+    expectLive(2 * kLiveAtStart);
     EXPECT_TRUE(fs::exists(root_.path() / "PublishedPackage" / "package.exe"));
 }
 
 // A stop in the middle of the removal: the destruction ends it, leaving the rest; the next start's removal takes
 // the rest. A stop is no failure: nothing reaches the journal. The destruction comes at once, long before the
-// thread could have gone through 1,200 entries.
+// thread could have gone through 1,200 entries. The fresh storage keeps its sessions through the stop and through
+// the next removal.
 TEST_F(StaleStorageRemovalTest, AStopEndsTheRemovalAndTheNextStartTakesTheRest) {
     plantStorage(thisStart_, 300);
+    plantLive(0, kLiveAtStart);
     testing::internal::CaptureStderr();
     { const StaleStorageRemoval stopped(storage_); }
     const std::string journal = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(frame_test::treeListing(thisStart_).empty());
     EXPECT_EQ(journal, "");
+    expectLive(kLiveAtStart);
 
     const StaleStorageRemoval next(storage_);
     EXPECT_TRUE(within(kRemovalBound, [&] { return !fs::exists(thisStart_); }));
+    expectLive(kLiveAtStart);
 }
 
 // An entry that cannot be removed stays, its siblings and the other stale folders go, and the journal says once
-// which folder kept how many entries and why.
+// which folder kept how many entries and why. The fresh storage keeps its sessions.
 TEST_F(StaleStorageRemovalTest, AnEntryThatCannotBeRemovedIsReportedOnceInTheJournal) {
     plantStorage(thisStart_, 200);
     plantStorage(earlierStart_, 50);
+    plantLive(0, kLiveAtStart);
     const fs::path stuck = thisStart_ / "57" / "report.xml";
     const frame_test::ImmutableFile immutable(stuck);
     if (!immutable.held()) {
@@ -93,6 +117,9 @@
     EXPECT_TRUE(reported) << trace.joined();
     EXPECT_FALSE(fs::exists(earlierStart_));
     EXPECT_EQ(frame_test::treeListing(thisStart_), (std::set<std::string>{"57", "57/report.xml"}));
+    // The report comes when the removal has gone through every folder it takes for stale: had the fresh storage
+    // been among them, its sessions would be gone by now.
+    expectLive(kLiveAtStart);
     EXPECT_EQ(occurrences(journal, "stale session storage"), 1u) << journal;
     EXPECT_NE(journal.find("stale session storage " + thisStart_.string() +
                            " was not removed: 3 entries left; "
